The channel extraction test covers 16-bit input only for the four process channels, and only without negation. Please also cover negated 16-bit process planes, and 16-bit spot channels both plain and negated, so that a loss of precision or a misplaced extra channel at that depth is caught. A failing check should also say which input it came from and whether it was negated.

The `runs` table holds three cases. Two use the `extra` sample, once for "Meta0;Meta1" without negation and once for all six channels with negation. The third uses deep.tif, the 16-bit raster, for "0;1;2;3" without negation. The `extra` sample is probably 8 bits per channel, so negation and the Meta channels are exercised only at that depth. If `magick` negated 16-bit samples against the wrong maximum, or picked the wrong offset for a 16-bit extra channel, these three cases would still pass.

The negated process case needs only a second table row with deep.tif and `negate` set. Spot channels need a new input, because `deep` has four samples per pixel and none of them is extra. I prefer building that raster in the test to adding another sample file, since the test already makes deep.tif this way and every sample value is then known. Copying `deep` keeps its size, depth, photometric value and unequal resolutions, so I only have to set six samples per pixel, declare two extra samples and resize the data. Type 0 means unspecified in `TiffRaster`, so neither extra sample is declared as alpha.

The new raster has 3 x 2 pixels with six samples each, which makes 36 samples. Giving sample i the value i * 1800 + 1 keeps all of them distinct, and the largest, 63001, still fits 16 bits. For i = 4, which is channel 4 of the first pixel, the stored value is 7201. The plane for Meta0 should therefore hold 7201 there, and the negated plane should hold 65535 - 7201 = 58334. A path that went through 8 bits would give 28 * 257 = 7196 instead of 7201, so the difference would show. With the present table, neither value is ever asked for. In deep.tif, the sample at i = 13 is 26001, and the new negated row expects 39534 for it.

The loop body should need no other change to handle these rows. The expected value probably already depends on the depth of the source and on `negate`, but I still have to check that the 16-bit negated combination uses 65535 as its maximum. Output names cannot collide, because each run takes its prefix from `n++`, and the new input is called spots.tif.

One side effect needs handling. The same channel list now appears in rows with different inputs, so a message that prints only `r.list` would no longer identify the failing run. A `SCOPED_TRACE` at the top of the loop adds the input path, and the word negated where it applies, to any failure in that iteration. This is simpler than extending each message separately. The comment above the table also speaks of "the negated run" in the singular, which stops being true with three negated rows, so it has to be reworded.

@@ -30,6 +30,17 @@
   // still fits 16 bits.
   for (uint32_t i = 0; i < 24; ++i) deep.SetSample(i / 4 % 3, i / 12, static_cast<int>(i % 4), i * 2000 + 1);
   imaging::WriteTiffRaster(dir / "deep.tif", deep);
+  // The same raster form with two spot channels after the process ones, for extra channels at 16
+  // bits. Their type 0 is unspecified, so neither is declared as alpha.
+  TiffRaster spots = deep;
+  spots.samplesPerPixel = 6;
+  spots.extraSamples = {0, 0};
+  spots.data.resize(spots.RowBytes() * spots.height);
+  // Again one value per sample, now 36 of them: i = 22 gives x = 3 % 3 = 0, y = 1, channel 4 (Meta0),
+  // value 39601, and the largest is 63001. 39601 is no multiple of 257, so a plane that went
+  // through 8 bits on the way shows up too.
+  for (uint32_t i = 0; i < 36; ++i) spots.SetSample(i / 6 % 3, i / 18, static_cast<int>(i % 6), i * 1800 + 1);
+  imaging::WriteTiffRaster(dir / "spots.tif", spots);
   const std::string extra = (test::SamplesDir() / "tcl_logo_cmyk_2extra.tif").string();
   struct Run {
     std::string input;
@@ -38,12 +49,17 @@
     std::vector<int> samples;
   };
   // Meta0 and Meta1 are samples 4 and 5, the two extra channels after the four process ones; the
-  // negated run takes all six.
+  // negated runs take every channel of their image, six or (deep.tif) four.
   const Run runs[] = {{extra, false, "Meta0;Meta1", {4, 5}},
                       {extra, true, "0;1;2;3;Meta0;Meta1", {0, 1, 2, 3, 4, 5}},
-                      {(dir / "deep.tif").string(), false, "0;1;2;3", {0, 1, 2, 3}}};
+                      {(dir / "deep.tif").string(), false, "0;1;2;3", {0, 1, 2, 3}},
+                      {(dir / "deep.tif").string(), true, "0;1;2;3", {0, 1, 2, 3}},
+                      {(dir / "spots.tif").string(), false, "Meta0;Meta1", {4, 5}},
+                      {(dir / "spots.tif").string(), true, "0;1;2;3;Meta0;Meta1", {0, 1, 2, 3, 4, 5}}};
   int n = 0;
   for (const Run& r : runs) {
+    // Several runs share a channel list, so a failure also names its input.
+    SCOPED_TRACE(r.input + (r.negate ? " negated" : ""));
     // Each run writes under its own prefix ("0_", "1_", ...), and the %d in the pattern becomes
     // the plane index k.
     const std::string out = (dir / std::to_string(n++)).string() + "_";
